Reading the access points' flags in the radio security tests starts four programs for every access point NetworkManager lists, and three of them only reshape text. Starting a program is expensive on the lab's machine, so reading each access point should take a single program, with the same flags per BSSID.

The shell loop in AccessPoints runs a pipeline for each access point: busctl reads the four properties, cut drops the type letter, one tr removes the quotes and a second tr joins the lines. Only busctl talks to NetworkManager. The C++ loop below then takes the resulting line apart again, so the text is reshaped twice. With five access points, the loop starts twenty programs where five are enough. A program's start is dear on the lab's machine, and lab.Run also stops a command after ten seconds by default, so the extra starts use up that allowance too.

I let busctl print straight to the output and do the reshaping in the existing C++ loop. Moving the pipeline behind the whole loop would still need cut and tr once each, and it would lose the line break that separates one access point from the next. A single GetManagedObjects call would save more starts, but its answer nests every object and needs a real parser, which is too much for three numbers. The type letter busctl prints is already a good separator: HwAddress is the only string, so a line starting with "s " opens an access point, and the "u " lines after it are its flags in the order requested.

Take an access point whose answer is the lines s "AA:BB:CC:DD:EE:FF", u 1, u 0 and u 1160. Today the pipeline makes the line AA:BB:CC:DD:EE:FF 1 0 1160 of it, and the map holds "1 0 1160" under the lowercase address. The new loop reads the four lines directly and stores the same value under the same key.

An access point can vanish between the tree listing and its read. If busctl then prints an error instead of properties, that line starts with neither prefix and is skipped, so it cannot shift the values of the next access point. If a BSSID comes twice, the last one still wins, because its entry is cleared when its "s " line arrives. The tests' exact comparisons of these flag strings should pin the format down, so I expect no new case to be needed.

@@ -76,19 +76,22 @@
             lab.Run(nullptr, {"/bin/sh", "-c",
                               "for ap in $(busctl --system --list tree org.freedesktop.NetworkManager | grep "
                               "/AccessPoint/); do busctl --system get-property org.freedesktop.NetworkManager $ap "
-                              "org.freedesktop.NetworkManager.AccessPoint HwAddress Flags WpaFlags RsnFlags | "
-                              "cut -d' ' -f2 | tr -d '\"' | tr '\\n' ' '; echo; done"})
+                              "org.freedesktop.NetworkManager.AccessPoint HwAddress Flags WpaFlags RsnFlags; done"})
                 .output;
         std::map<std::string, std::string> points;
         std::istringstream lines(flags);
+        // busctl's lines for each: "s \"AA:BB:...\"", its BSSID, then "u 1" for each of its flags.
+        std::string bssid;
         for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string bssid, word, rest;
-            words >> bssid;
-            std::transform(bssid.begin(), bssid.end(), bssid.begin(), ::tolower);
-            while (words >> word)
-                rest += (rest.empty() ? "" : " ") + word;
-            points[bssid] = rest;
+            if (line.rfind("s ", 0) == 0) {
+                bssid = line.substr(2);
+                std::erase(bssid, '"');
+                std::transform(bssid.begin(), bssid.end(), bssid.begin(), ::tolower);
+                points[bssid].clear();
+            } else if (line.rfind("u ", 0) == 0) {
+                std::string& rest = points[bssid];
+                rest += (rest.empty() ? "" : " ") + line.substr(2);
+            }
         }
         return points;
     }
